The start-up tests leave process-wide language state behind. A start-up can change the text language, turn on the longest-text mode, set the database language that new worlds take, and even leave the text store empty when its file is missing. The longest-text mode is switched off in only one place, which a failed assertion skips. Tests that run later in the same process then see whatever the last start-up left. Each StartUpRun test should give this state back as it found it, however the test ends, so that results do not depend on test order.

The fixture gives every test a fresh CGlobalObjects, but CTextManager::Instance() is one object for the whole process. Its contents, its language and its longest-text mode therefore survive the destruction of globals_ unless something resets them. The database language set through TCompleteWorld::SetApplicationDatabaseLanguage is shared in the same way, because it is a static setting that every new TCompleteWorld picks up. The fixture members save and restore none of this.

The only cleanup of this state in the lines I am looking at is the SetLongestTextMode(false) call in the restore test. It comes after ASSERT_GE(responder_.messages.size(), 2u), and a fatal assertion returns from the test body. If start-up with -longest shows a single message, the test fails as it should, but the mode stays on. Every later lookup in the process then yields the longest of the six texts, so unrelated comparisons can fail and hide the first failure.

The missing localisation file is a worse case. CTextManager::LoadFile empties the store before it reads, and it leaves the store empty when the file cannot be read. After the start-up that expects the fatal message about DatabaseEditor.txt, GetText hands back the key it was given. A later test that relies on texts loaded once, before the first test, would then see keys where it expects words.

I want one object that records the state when it is constructed and puts it back in its destructor. An extra reset line at the end of each test would have the same flaw as the existing one, because an early return skips it. TearDown would run after a fatal assertion, but the fixture destroys globals_ later than that. A member declared before globals_ is constructed before the application object and destroyed after it, so it also covers anything the application's own destruction may change. I have not checked whether that destruction touches the texts, but the member order makes the question irrelevant.

Language, mode and database language are plain values. The current database language can be read from a temporary TCompleteWorld, since a new world takes the application's setting. The text contents cannot be copied out of the manager, so the destructor loads the shipped file again through a default app_test::WorkingFolder, which is laid out with the texts. Because that copies files, it happens only when the English text of Database.ErrorUnicode was there at construction and is gone at destruction. If the texts were not loaded to begin with, the object does not load them. The load itself is checked with EXPECT_TRUE, which is safe in a destructor because it does not return early.

Take a process in which the shipped texts are loaded, the language is English (0), the longest-text mode is off and new worlds take database language 0. If the restore test stops at its ASSERT_GE today, IsLongestTextMode() stays true for the next test. With the new member it is false again once the fixture is gone. If a test empties the store, HasTextInLanguage for Database.ErrorUnicode stays false today, whereas with the new member the file is loaded again and English is selected.

I keep the explicit SetLongestTextMode(false) in the restore test. The rest of that test calls PromptRestoreFromBackup directly, and it should go on doing so with ordinary texts. Its comment has to change, because the call is no longer what protects later tests. A short remark at the assertion says who cleans up when the test ends there.

The restoring object needs a test of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. The test starts from values that differ from the usual defaults: Italian and database language 3. Inside a nested scope it clears the store, selects Polish, turns on the longest-text mode and sets database language 2. After the scope, the text, the language, the mode and the database language must all be the earlier ones. The fixture's own instance then undoes the values that this test chose.

@@ -24,6 +24,40 @@
 using app_test::Responder;
 using Seen = Responder::Seen;
 
+bool LoadShippedTexts()
+{
+    app_test::WorkingFolder shipped;
+    return CTextManager::Instance()->LoadFile((shipped.Path() + u"\\trdata\\DatabaseEditor.txt").c_str());
+}
+
+// Start-up changes the text store and the database language of new worlds, which the whole process
+// shares. The destructor puts back what the constructor found, however the test ended.
+class SharedLanguageState {
+public:
+    SharedLanguageState() = default;
+    ~SharedLanguageState()
+    {
+        // A start-up without its text file leaves the store empty.
+        if (hadTexts_ && !HasTexts()) EXPECT_TRUE(LoadShippedTexts());
+        CTextManager::Instance()->SetLanguage(language_);
+        CTextManager::Instance()->SetLongestTextMode(longest_);
+        TCompleteWorld::SetApplicationDatabaseLanguage(databaseLanguage_);
+    }
+    SharedLanguageState(const SharedLanguageState&) = delete;
+    SharedLanguageState& operator=(const SharedLanguageState&) = delete;
+
+private:
+    static bool HasTexts()
+    {
+        return CTextManager::Instance()->HasTextInLanguage(u"Database.ErrorUnicode"_tk, CTextManager::English);
+    }
+
+    bool hadTexts_ = HasTexts();
+    int language_ = CTextManager::Instance()->GetLanguage();
+    bool longest_ = CTextManager::Instance()->IsLongestTextMode();
+    std::uint8_t databaseLanguage_ = TCompleteWorld().GetDatabaseLanguage();
+};
+
 // The fixture owns a fresh CGlobalObjects and points app_ at its app. The responder answers each
 // dialog and records what it saw, along with the texts and captions of the messages.
 class StartUpRun : public testing::Test {
@@ -44,6 +78,8 @@
     // a destroyed object.
     void Restart() { globals_ = std::make_unique<CGlobalObjects>(), app_ = &globals_->App(); }
 
+    // Before the globals, so that it restores the state after they are gone.
+    SharedLanguageState languageState_;
     std::unique_ptr<CGlobalObjects> globals_ = std::make_unique<CGlobalObjects>();
     CLedraApp* app_ = &globals_->App();
     Responder responder_;
@@ -151,7 +187,8 @@
     // -restore makes start-up ask about restoring instead of opening the main window. Of -de and
     // -en, English wins as in the switch table, and -longest turns on the longest-text mode.
     Run(u"editor.exe -restore -de -en -longest");
-    // The question, then the snapshot's own message about the missing archive.
+    // The question, then the snapshot's own message about the missing archive. Should the test end
+    // here, the fixture switches the longest-text mode off.
     ASSERT_GE(responder_.messages.size(), 2u);
     EXPECT_EQ(responder_.seen[0], Seen::Message);
     for (Seen seen : responder_.seen) EXPECT_NE(seen, Seen::MainWindow);
@@ -160,8 +197,7 @@
     EXPECT_EQ(app_->GetLanguageIndex(), 1);
     EXPECT_EQ(CTextManager::Instance()->GetLanguage(), CTextManager::English);
     EXPECT_TRUE(CTextManager::Instance()->IsLongestTextMode());
-    // The longest-text mode belongs to the shared text manager, so it is switched off again before
-    // later tests run.
+    // The direct calls below run with the ordinary texts.
     CTextManager::Instance()->SetLongestTextMode(false);
 
     // Called directly: No changes nothing; Yes over a missing archive fails;
@@ -209,6 +245,27 @@
                                           u"\\trdata\\DatabaseEditor.txt");
 }
 
+TEST_F(StartUpRun, TheSharedLanguageStateComesBackAfterTheStoreWasEmptied)
+{
+    CTextManager& texts = *CTextManager::Instance();
+    ASSERT_TRUE(LoadShippedTexts());
+    texts.SetLanguage(CTextManager::Italian);
+    texts.SetLongestTextMode(false);
+    TCompleteWorld::SetApplicationDatabaseLanguage(3);
+    const std::u16string before = texts.GetText(u"Database.ErrorUnicode"_tk);
+    {
+        SharedLanguageState kept;
+        texts.Clear();
+        texts.SetLanguage(CTextManager::Polish);
+        texts.SetLongestTextMode(true);
+        TCompleteWorld::SetApplicationDatabaseLanguage(2);
+    }
+    EXPECT_EQ(texts.GetText(u"Database.ErrorUnicode"_tk), before);
+    EXPECT_EQ(texts.GetLanguage(), CTextManager::Italian);
+    EXPECT_FALSE(texts.IsLongestTextMode());
+    EXPECT_EQ(TCompleteWorld().GetDatabaseLanguage(), 3);
+}
+
 TEST_F(StartUpRun, AFolderTheCodePageCannotHoldIsRefused)
 {
     // A working folder named in CJK characters is refused with the ErrorUnicode text, and no base
